The server and port that LeeConfiguracion loads always come from the host's registry entries, so pointing this program at another MySQL server means changing the entries the host itself uses. Let the program's INI file name its own, through the optional keys "Servidor MySQL" and "Puerto MySQL" in [Configuración]. Either key may be given alone; one that is missing or blank leaves the registered value in force. The registry must not receive these values. If the port is not a whole number from 1 to 65535, tell the user, offer to open the INI file, and make LeeConfiguracion return false.

LeeConfiguracion fills bases.cPuerto from the registry entry MySQLPuerto and bases.cRuta from MySQLServer, and nothing after those two assignments touches either field again. The INI file already decides the TLS settings, which are read just below, but it has no say in where the connection goes. The only way to send this program to another server is therefore to change the host's registry entries, and those belong to the host installation rather than to this program.

That is awkward whenever the two should differ, for example when this program should work against a second server while the host stays on the first. The INI file is the natural home for such a choice, because it already holds this program's own connection settings. I use the keys "Servidor MySQL" and "Puerto MySQL" in the section kSeccion, spelled out so that they say which server they mean and are unlikely to clash with a key that another part of the program keeps there.

The keys have to be optional. LeeIni gives an empty text when the file, section or key is missing, so an INI without them is easy to recognise, and the registered values then stay in force. I read them with kw.LeeIni directly, as the TLS and CA keys are read, and not with LeeIniConDefault. That function writes its default into the file, and a default written there would freeze the server the first time the program ran and hide later changes in the registry.

Where the values are applied matters. CompletaRegistro stores bases.cPuerto in the registry when the port entry is missing, which is why the comment above the defaults says that they must be set first. If the INI's port went into bases before that call, it could end up stored as the host's port. So I leave the defaults, the completion and the reading back as they are, and put the INI's server and port over bases.cRuta and bases.cPuerto only once both have been loaded from the registry.

Checking the port is a separate matter from applying it, and it should happen earlier. I read and check both keys right after the host folder has been accepted and before the defaults are assigned. A bad port then makes LeeConfiguracion return false before CompletaRegistro runs and before any field of bases changes. The order of the existing checks also holds: a wrong host folder is still reported first, and in that case the new keys are not looked at.

For the port I use QString::toInt with its success flag instead of kwVal. kwVal suits amounts: it accepts text such as "1,234.50" and gives 0 for text that is not numeric, so it cannot tell a wrong entry from a zero one. Here a typing mistake should be reported, not turned into some other port or silently ignored. The value must parse as an integer and lie from 1 to 65535. The server gets no such check, because any non-blank text may be a valid name and only a connection attempt can tell.

The small struct ServidorPropio carries the two values from the check to the place where they are applied. An empty servidor and a puerto of 0 mean that the INI names none. Zero is safe as that mark, because a port of 0 written in the file is rejected before it could be mistaken for an absent one. Both texts are trimmed, so a key that holds only spaces counts as blank.

Take a registry with MySQLServer "principal" and MySQLPuerto "3306", and an INI with "Servidor MySQL" set to "respaldo" and "Puerto MySQL" set to "3307". Under the present lines bases.cRuta is "principal" and bases.cPuerto is 3306, because the two keys are never read. Under the new lines they are "respaldo" and 3307, while the registry entries still say "principal" and "3306". With only the server key present, the result is "respaldo" with port 3306.

Now take "Puerto MySQL" set to "33o7", with a letter in place of a digit. The present lines ignore it and return true with the registered port. The new lines show a critical message that names the INI file, the key, the accepted range and the text "33o7", ask whether to edit the file, and return false. The texts "0" and "65536" end the same way, since both parse as integers but fall outside the range.

The message needs the same opening as the one AvisaRutaIncorrecta shows, and the same question afterwards. Instead of copying them, I move the opening into EncabezadoDeIni and the question into OfreceEditarIni, and both warnings use the two helpers. The wrong-folder message must come out character for character as today, including its carriage returns, and the question must keep its text, its title and its false argument, because tests script the answers and read the texts through Dialogos.

The signature of LeeConfiguracion does not change, so the callers in the start-up code and in the reprocessing window need nothing. Both already treat false as a failed configuration, and the header promises that false comes after the user has been told, which the new case respects. A later call on the same bases object also behaves: both fields are loaded from the registry again before the INI's values are considered, so removing the keys brings the registered values back.

The comment at the top of the file says which store holds what and lists the steps of LeeConfiguracion, so it has to mention the optional server and port and the step that puts them over the registered ones. One thing remains to be checked elsewhere: any code that reads MySQLServer or MySQLPuerto straight from the registry would not see the INI's choice. The connections themselves are probably all opened from bases through AbrirBdD, so they should follow it.

Tests should pin down five cases: both keys given, each key given alone, both blank, a port that is not a number, and ports just outside the range at 0 and 65536. The first should also assert that the registry entries keep their values, and one variant should start with MySQLPuerto missing, where the registry must receive 3306 even though the INI says 3307. The failing cases should check that the result is false, that the message contains the bad text, and that bases and the registry are as they were before the call.

@@ -1,10 +1,11 @@
 /*
  * Fills a BasesDD with the host's database connection from two stores. The program's INI file
- * names the host folder, the TLS settings and the main database. The host's registry entries hold
- * the server, the port, and the encrypted user and password. LeeConfiguracion creates support
- * objects, finds the host's registry from the INI's folder, fills missing registry entries with
- * defaults, then reads them back decrypted. The other functions are its steps and its error
- * dialogs.
+ * names the host folder, the TLS settings and the main database, and may name a server and a port
+ * of its own. The host's registry entries hold the server, the port, and the encrypted user and
+ * password. LeeConfiguracion creates support objects, finds the host's registry from the INI's
+ * folder, checks the INI's own port, fills missing registry entries with defaults, then reads them
+ * back decrypted and puts the INI's own server and port over them. The other functions are its
+ * steps and its error dialogs.
  */
 #include "tienda/ParaPluginsPortables.h"
 
@@ -23,18 +24,41 @@
 const QString kSeccion = QStringLiteral("Configuración");
 // Carriage return, used as the line break inside dialog texts.
 const QChar kCR(13);
+// Optional keys of the INI: the server and port of this program alone, in place of the host's.
+const QString kClaveServidor = QStringLiteral("Servidor MySQL");
+const QString kClavePuerto = QStringLiteral("Puerto MySQL");
+constexpr int kPuertoMaximo = 65535;
+
+// The opening of every warning about the INI's contents, which names the file.
+QString EncabezadoDeIni(const QString& archivoIni) {
+    return QStringLiteral("En el archivo de configuración de este programa") + kCR + kCR +
+           QLatin1Char('(') + archivoIni + QLatin1Char(')') + kCR + kCR;
+}
+
+void OfreceEditarIni(const QString& archivoIni) {
+    if (Dialogos::actual().pregunta(QStringLiteral("¿Desea editar el archivo de configuración?"),
+                                    QStringLiteral("Editar INI"), false)) {
+        AbreConfiguracion(archivoIni);
+    }
+}
 
 void AvisaRutaIncorrecta(const QString& archivoIni, const QString& carpetaHost) {
-    const QString texto = QStringLiteral("En el archivo de configuración de este programa") + kCR +
-                          kCR + QLatin1Char('(') + archivoIni + QLatin1Char(')') + kCR + kCR +
+    const QString texto = EncabezadoDeIni(archivoIni) +
                           QStringLiteral("debe indicarse la ruta correcta de Orvane Premium.") +
                           kCR + QStringLiteral("Ruta indicada e incorrecta: ") + kCR + kCR +
                           carpetaHost;
     Dialogos::actual().mensaje(texto, QStringLiteral("Atención"), Dialogos::Icono::Critico);
-    if (Dialogos::actual().pregunta(QStringLiteral("¿Desea editar el archivo de configuración?"),
-                                    QStringLiteral("Editar INI"), false)) {
-        AbreConfiguracion(archivoIni);
-    }
+    OfreceEditarIni(archivoIni);
+}
+
+void AvisaPuertoIncorrecto(const QString& archivoIni, const QString& puerto) {
+    const QString texto = EncabezadoDeIni(archivoIni) + QStringLiteral("la clave \"") +
+                          kClavePuerto + QStringLiteral("\" debe ser un número entero de 1 a ") +
+                          QString::number(kPuertoMaximo) + QStringLiteral(" o quedar vacía.") +
+                          kCR + QStringLiteral("Valor indicado e incorrecto: ") + kCR + kCR +
+                          puerto;
+    Dialogos::actual().mensaje(texto, QStringLiteral("Atención"), Dialogos::Icono::Critico);
+    OfreceEditarIni(archivoIni);
 }
 
 bool EnBlanco(const QString& texto) {
@@ -60,6 +84,29 @@
         registro.GuardaDatosTrq(QStringLiteral("MySQLPassword"),
                                 utilerias.Encripta(bases.cPassword));
     }
+}
+
+// The server and port the INI names; an empty server or a port of 0 means that it names none.
+struct ServidorPropio {
+    QString servidor;
+    int puerto = 0;
+};
+
+// False, after telling the user, when the INI's port is not a valid one.
+bool LeeServidorPropio(ServidorPropio& propio, libKwtm& kw, const QString& archivoIni) {
+    propio.servidor = kw.LeeIni(kSeccion, kClaveServidor, archivoIni).trimmed();
+    const QString puerto = kw.LeeIni(kSeccion, kClavePuerto, archivoIni).trimmed();
+    if (puerto.isEmpty()) {
+        return true;
+    }
+    // Not kwVal, which gives 0 for a text that is no number instead of telling it apart.
+    bool esEntero = false;
+    propio.puerto = puerto.toInt(&esEntero);
+    if (!esEntero || propio.puerto < 1 || propio.puerto > kPuertoMaximo) {
+        AvisaPuertoIncorrecto(archivoIni, puerto);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +152,12 @@
         return false;
     }
 
+    // Checked here so that a wrong port leaves the registry and bases as they were.
+    ServidorPropio propio;
+    if (!LeeServidorPropio(propio, kw, archivoIni)) {
+        return false;
+    }
+
     // These defaults must come before CompletaRegistro, which stores them for any missing entry
     // before the fields are read back from the registry.
     bases.cPuerto = 3306;
@@ -116,6 +169,13 @@
     bases.cPuerto =
         static_cast<int>(kwPropio->kwVal(registro.DatosTrq(QStringLiteral("MySQLPuerto"))));
     bases.cRuta = registro.DatosTrq(QStringLiteral("MySQLServer"));
+    // The INI's own server and port come after CompletaRegistro, so they never reach the registry.
+    if (!propio.servidor.isEmpty()) {
+        bases.cRuta = propio.servidor;
+    }
+    if (propio.puerto != 0) {
+        bases.cPuerto = propio.puerto;
+    }
     // TLS and CA are written by configura; a file without them connects plainly.
     bases.cCifrado.activo = kw.kwVal(kw.LeeIni(kSeccion, QStringLiteral("TLS"), archivoIni)) != 0;
     bases.cCifrado.autoridad = kw.LeeIni(kSeccion, QStringLiteral("CA"), archivoIni).trimmed();
